The probe test for a name with a colon moves the whole test process into its temporary folder and never moves it back, so whatever runs later in the same process starts in a folder that has already been removed. That test should leave the working folder as it found it.

The probe's handling of relative paths also needs more coverage: a plain relative name, a path through the parent folder, a relative name that does not exist, and a colon name whose first part is a protocol FFmpeg really has. Relative paths are easy to break, and today one unusual name has to stand for them.

The test NameWithAColonIsALocalFile makes a fixture called clip:1.mp4 and calls chdir on dir.path(), so that the bare name resolves there. Its own comment admits that the change lasts beyond the test. The working folder belongs to the process, not to the test, so every later test in the same process inherits it.

The folder it moves into makes this worse. TempDir removes its folder and everything in it when the object goes, and here that object is a member of the test fixture. Suppose the process starts in /build and the temporary folder is /tmp/x. Today the working folder is /tmp/x when the test ends, and /tmp/x is then deleted. A later test that opens a relative path, or merely asks for the current folder, fails for a reason that has nothing to do with its own code. With the new behaviour the process is back in /build before TempDir deletes anything.

The simplest repair would be to remember the old folder and call chdir again on the last line of the test. That is fragile, because any ASSERT_ macro that fails returns from the test body early and skips the last line. I prefer a small class, ScopedWorkingDir, that records the current folder in its constructor and returns to it in its destructor. A local object in the test body is destroyed on every way out of the body, and that happens before the members of the fixture class, including dir, are destroyed. The order is therefore right without extra care.

I build the class on std::filesystem::current_path, which both reads and sets the working folder. The code already needs C++17, because MediaProbe.h uses inline constexpr variables, so the header is available. The constructor uses the throwing overloads: if the folder cannot be entered, GoogleTest reports the exception as a failure of that test, which replaces the present ASSERT_EQ on chdir. A destructor must not throw, so it uses the std::error_code overload and reports a problem through a non-fatal EXPECT_EQ. With that, unistd.h has no remaining purpose for the working folder, and I replace its include with filesystem.

Once entering a folder is safe, testing relative paths becomes cheap, and this is where coverage is thin. The only relative name probed at present is clip:1.mp4. FFmpeg has no protocol called clip, so that case shows that an unknown prefix is not mistaken for a protocol. It does not show what happens with a prefix that FFmpeg does recognise. concat is such a protocol, so concat:1.mp4 is the sharper input. MediaProbe.h describes the path given to ProbeMedia as a local path, and the comment above the test says that a colon in a relative name is part of the name, so I expect 0 and a width of 320 for both names.

Both colon names are probed into the same context and both fixtures are 320 wide. Without a reset, a second probe that wrote no width would still appear correct, because the 320 of the first file would remain. I therefore call FillSentinels before each probe, and SCOPED_TRACE names the file in a failure. Both fixtures are made before the process changes folder. That way dir.path() still resolves correctly even if the temporary folder itself was given as a relative path.

The plain relative case deserves its own test. Two files named clip.mp4, one in the temporary folder at the default width of 320 and one in a subfolder at 352, make it clear which file was opened. From inside the subfolder, clip.mp4 must give 352 and ../clip.mp4 must give 320. If the probe resolved names against some other folder, it would either refuse the file or report the wrong width. Because the two expected widths differ, a value left by the first probe cannot satisfy the second check.

The same test also pins down the behaviour that motivates all this. It reads the working folder before the inner block and compares it after the block closes. If ScopedWorkingDir ever stops restoring the folder, this check fails directly, instead of some unrelated test failing later.

For refusals, the existing check probes missing.mp4 by its absolute path and expects kProbeNotUsable. I keep it and add the bare name missing.mp4 from inside the temporary folder with the same expectation, since the header defines that code to include a file that cannot be opened. I check only the return code there. Which fields a missing file resets is a separate question, and it does not depend on whether the path is relative.

Nothing in the probe itself has to change, and the existing expectations for clip:1.mp4 remain. The comment saying that the folder change lasts beyond the test becomes false, so it goes, and the description at the top of the file gains a sentence about the working folder. One limit remains: two threads of one process still share a working folder. The tests shown by this approach enter and leave it within a single body, so that is no obstacle here.

@@ -3,11 +3,11 @@
  * bit rate, profile and duration it writes into the AVConvertContext are checked. Expected values
  * come from the fixture spec or from ProbeJson's reading of the same file. FillSentinels marks the
  * fields beforehand so a test can tell which ones the probe overwrote. Probe sets probe_path,
- * which ProbeMediaFile reads, before each call.
+ * which ProbeMediaFile reads, before each call. Tests of relative paths enter a folder through
+ * ScopedWorkingDir, which puts the working folder of the process back afterwards.
  */
+#include <filesystem>
 #include <fstream>
-
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
     context.probe_path = path;
     return ProbeMediaFile(context);
 }
+
+// Makes a folder the working folder while the object lives, then goes back to the one before.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDir()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 } // namespace
 
@@ -98,6 +118,28 @@
     EXPECT_EQ(context.src_frame_rate_den, 1001);
 }
 
+// The two files share a name and differ in width, so the width tells which one was opened.
+TEST_F(MediaProbeTest, RelativePathStartsAtTheWorkingFolder)
+{
+    FixtureSpec spec;
+    spec.name = "clip.mp4";
+    MakeFixture(dir.path(), spec);
+    const std::string sub = dir.file("sub");
+    std::filesystem::create_directory(sub);
+    spec.width = 352;
+    MakeFixture(sub, spec);
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        const ScopedWorkingDir inside(sub);
+        ASSERT_EQ(Probe(context, "clip.mp4"), 0);
+        EXPECT_EQ(context.src_width, 352);
+        ASSERT_EQ(Probe(context, "../clip.mp4"), 0);
+        EXPECT_EQ(context.src_width, 320);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST_F(MediaProbeTest, StreamWithoutBitRateTakesTheContainers)
 {
     FixtureSpec spec;
@@ -137,6 +179,9 @@
     EXPECT_EQ(context.src_width, 0);
     EXPECT_EQ(context.video_bit_rate, 0);
     EXPECT_EQ(Probe(context, dir.file("missing.mp4")), kProbeNotUsable);
+    // The same missing file by its relative name.
+    const ScopedWorkingDir inside(dir.path());
+    EXPECT_EQ(Probe(context, "missing.mp4"), kProbeNotUsable);
 }
 
 // Cover art is marked as an attached picture: a song with one is no video,
@@ -181,13 +226,19 @@
 TEST_F(MediaProbeTest, NameWithAColonIsALocalFile)
 {
     FixtureSpec spec;
-    spec.name = "clip:1.mp4";
-    MakeFixture(dir.path(), spec);
-    // Moves the whole process into the folder so the relative name resolves there. The change
-    // lasts beyond this test.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    EXPECT_EQ(Probe(context, "clip:1.mp4"), 0);
-    EXPECT_EQ(context.src_width, 320);
+    // FFmpeg has no "clip" protocol, but it does have a "concat" one.
+    const std::vector<std::string> names = {"clip:1.mp4", "concat:1.mp4"};
+    for (const std::string& name : names) {
+        spec.name = name;
+        MakeFixture(dir.path(), spec);
+    }
+    const ScopedWorkingDir inside(dir.path());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        FillSentinels(context);
+        EXPECT_EQ(Probe(context, name), 0);
+        EXPECT_EQ(context.src_width, 320);
+    }
 }
 
 TEST_F(MediaProbeTest, RawStreamWithoutDurationLeavesNoPtsValue)
